The countdown tests spell out the same two serial port paths as string literals in nearly every call and expected list. The paths differ only in their last digit, so a wrong port in a long row of expected timers is hard to spot, and some lists wrap over several lines just because of the paths. Please have the two shared port paths written down once and make the countdown tests refer to them from there, so the rows read easily. Every check, expected value and order of calls must stay as it is.

The countdown tests work with two ports, "/dev/ttyUSB0" and "/dev/ttyUSB1", and they write both paths as literals wherever a port is needed. The literals stand in the default argument of StepAt, in the calls that start and stop timers, and in the expected lists of entries, keys and remaining seconds. The tests are correct today, so the problem is purely one of duplication and readability.

The duplication matters here because the port is often the very thing under test. OneNodeOnTwoPortsKeepsTwoTimers, for instance, uses node 3 on both ports, so the final digit of a twelve-character path is the only difference between the two keys. A reader checking an expected list has to skip eleven identical characters each time to find the one that counts. If someone wrote the wrong digit, the mistake would be easy to miss in review.

The length of the literals also affects the layout. In CancelByPortAndNode the row named "everything" is spread over seven lines, because its four keys do not fit on one line with the paths written out. The other rows of that table each take one line, so the largest case is also the hardest one to compare with its neighbours. In the broadcast test, the expectation on FlashTimers has to break right after the opening parenthesis of EXPECT_EQ for the same reason.

I want one definition per port, placed beside kBroadcast, which already gives the tests a short name for the broadcast node. I call them kUsb0 and kUsb1. The digit in the name matches the digit in the path, so a failure message that prints the path can be matched to the test source without looking anything up.

The type of the constants needs some thought. The table in the file logging test has a const char* field named current, while FlashTimerKey stores its port as a wxString, and StartFileLog and StartFlashLog take a const wxString&. A wxString constant would suit the keys and the calls, but it would not initialise the const char* field without an extra conversion, and it would also be built at run time during static initialisation.

A constexpr char array avoids both problems. A string literal is itself an array of const char, so an array constant takes part in the same conversions as the literal it replaces. It decays to const char* for the current field and converts to wxString wherever a port is stored or passed. No field type, helper signature or cast has to change, and the braces in the nested initialisers keep the meaning they have now.

I considered going further, with helpers that start several timers from one list or that build a key from a node and a port digit. The order of the starting calls is part of what some of these tests prove: FlashTimersAreWalkedInNodeOrder starts the broadcast timer first and expects it last. Separate StartFlashLog calls show that order plainly, while a helper would hide it behind another layer. Naming the ports removes the repetition and leaves each call visible.

Take the step at second 1001 in the two-port test as an example. The timers are started at second 1000 with 5 seconds on "/dev/ttyUSB1" and 2 seconds on "/dev/ttyUSB0". The present expectation lists node 3 on "/dev/ttyUSB0" with 1 second left, then node 3 on "/dev/ttyUSB1" with 4 seconds left. With the constants the list becomes {{3, kUsb0}, 1} and {{3, kUsb1}, 4}. These are the same keys with the same remaining seconds, and now the differing parts stand close together.

The "everything" case is the second example. It passes an empty port and node -1, and it expects node 3 on both ports, node 4 on "/dev/ttyUSB1" and the broadcast timer on "/dev/ttyUSB0", in that order. The new row holds the same name, the same empty port, the same -1 and the same four keys in the same order, but on a single line. The check on the number of remaining timers is therefore fed the same removed list and still expects none to be left.

The default argument of StepAt should use the constant too. Several checks call StepAt with only a second and rely on the default port, for example the one at second 1010 that expects a countdown of 80 after the restart with 90 seconds. That test starts its timer on the first port, so using kUsb0 in both places makes the connection explicit: the countdown shown belongs to the port that the timer was started on.

One other path appears, "/dev/ttyUSB2", in the case called "a port without timers". I keep it as a literal. It occurs in a single row, so there is no repetition to remove, and its different look helps the reader, because no timer is ever started on that port. The empty strings stay as they are as well, since they mean every port in the cancel table and no selected port in the file logging table, and neither is a port name.

The lists of remaining seconds in the node-order and broadcast tests keep one timer per line. Even with the short names, four timers including broadcast entries do not fit comfortably on one line, and the column of remaining seconds is easy to scan as it stands. The existing comments stay true, because they speak of the first and the second port or of the order of the timers, not of the literals themselves.

No new test case is needed, because the tests are the thing being tidied and the code they exercise stays untouched. What must hold is that each place gets the constant with the digit its literal has today. That is the one real risk, and it needs a careful check, especially in the broadcast test, where both ports carry a timer for node 5 and a broadcast timer. A swapped port there would mostly show up as a failing comparison, since the replaced lists and the remaining seconds differ between the ports.

The constants live inside the test namespace, next to the existing aliases, so they cannot clash with anything in the rest of the program, and no header has to change. The file stays within the standard library, GoogleTest and the wxString conversions it already uses. From then on, a new countdown case can refer to either port by a short name, and if the paths ever need to change, there is one line per port to touch.

@@ -31,6 +31,10 @@
 using Lefts = std::vector<FlashTimerLeft>;
 using Entries = std::vector<StoreConfigCountdown>;
 constexpr uint32_t kBroadcast = LoggingCountdowns::kBroadcast;
+// The two ports the tests start countdowns on. As char arrays they convert just as string literals
+// do, to wxString and to const char* alike.
+constexpr char kUsb0[] = "/dev/ttyUSB0";
+constexpr char kUsb1[] = "/dev/ttyUSB1";
 
 // Countdowns on a clock the test sets by hand.
 struct Countdowns {
@@ -44,7 +48,7 @@
   StoreConfigCountdowns store;
   // Sets the clock first, since Step reads it. The current port decides which file logging
   // countdown is shown, not which timers run.
-  CountdownStep StepAt(int64_t second, const wxString& current = "/dev/ttyUSB0") {
+  CountdownStep StepAt(int64_t second, const wxString& current = kUsb0) {
     now = second;
     return countdowns.Step(store, current);
   }
@@ -55,23 +59,23 @@
 // after the decrement, so the first step gives 4 for the entry started with 5.
 TEST(LoggingCountdowns, StoreCountdownsCountStepsAndPostWhenAtZero) {
   Countdowns c;
-  c.store.Start("/dev/ttyUSB0", 2, 2, 0);
+  c.store.Start(kUsb0, 2, 2, 0);
   // Started with 0 seconds: its store request goes out at the next step.
-  c.store.Start("/dev/ttyUSB0", 3, 0, 1);
-  c.store.Start("/dev/ttyUSB1", 2, 5, 0);
+  c.store.Start(kUsb0, 3, 0, 1);
+  c.store.Start(kUsb1, 2, 5, 0);
   struct Want {
     Entries due;
     uint32_t longest;
     Entries left;
   };
   const Want steps[] = {
-      {{{"/dev/ttyUSB0", 3, 0, 1}}, 4, {{"/dev/ttyUSB0", 2, 1, 0}, {"/dev/ttyUSB1", 2, 4, 0}}},
-      {{}, 3, {{"/dev/ttyUSB0", 2, 0, 0}, {"/dev/ttyUSB1", 2, 3, 0}}},
-      {{{"/dev/ttyUSB0", 2, 0, 0}}, 2, {{"/dev/ttyUSB1", 2, 2, 0}}},
-      {{}, 1, {{"/dev/ttyUSB1", 2, 1, 0}}},
+      {{{kUsb0, 3, 0, 1}}, 4, {{kUsb0, 2, 1, 0}, {kUsb1, 2, 4, 0}}},
+      {{}, 3, {{kUsb0, 2, 0, 0}, {kUsb1, 2, 3, 0}}},
+      {{{kUsb0, 2, 0, 0}}, 2, {{kUsb1, 2, 2, 0}}},
+      {{}, 1, {{kUsb1, 2, 1, 0}}},
       // The last second shows no message any more.
-      {{}, 0, {{"/dev/ttyUSB1", 2, 0, 0}}},
-      {{{"/dev/ttyUSB1", 2, 0, 0}}, 0, {}},
+      {{}, 0, {{kUsb1, 2, 0, 0}}},
+      {{{kUsb1, 2, 0, 0}}, 0, {}},
   };
   // They count steps, not seconds: the clock stands still.
   int n = 0;
@@ -89,8 +93,8 @@
 // port runs out whichever port is current, and a current port without a timer shows -1.
 TEST(LoggingCountdowns, FileLoggingEndsPerPortAndShowsTheCurrentPortsCountdown) {
   Countdowns c;
-  c.countdowns.StartFileLog("/dev/ttyUSB0", 3);
-  c.countdowns.StartFileLog("/dev/ttyUSB1", 1);
+  c.countdowns.StartFileLog(kUsb0, 3);
+  c.countdowns.StartFileLog(kUsb1, 1);
   struct Want {
     int64_t second;
     const char* current;
@@ -98,15 +102,15 @@
     std::vector<wxString> expired;
   };
   const Want steps[] = {
-      {1000, "/dev/ttyUSB0", 3, {}},
+      {1000, kUsb0, 3, {}},
       // Another port selected: its countdown, none when it has no end time.
-      {1000, "/dev/ttyUSB1", 1, {}},
+      {1000, kUsb1, 1, {}},
       {1000, "", -1, {}},
-      {1001, "/dev/ttyUSB0", 2, {"/dev/ttyUSB1"}},
-      {1002, "/dev/ttyUSB1", -1, {}},
+      {1001, kUsb0, 2, {kUsb1}},
+      {1002, kUsb1, -1, {}},
       // The last second hides the countdown and stops logging.
-      {1003, "/dev/ttyUSB0", 0, {"/dev/ttyUSB0"}},
-      {1004, "/dev/ttyUSB0", -1, {}},
+      {1003, kUsb0, 0, {kUsb0}},
+      {1004, kUsb0, -1, {}},
   };
   for (const Want& want : steps) {
     SCOPED_TRACE(std::to_string(want.second) + " " + want.current);
@@ -122,23 +126,23 @@
       EXPECT_TRUE(c.countdowns.StopFileLog(port, true));
     }
   }
-  EXPECT_FALSE(c.countdowns.HasFileLog("/dev/ttyUSB0"));
-  EXPECT_FALSE(c.countdowns.HasFileLog("/dev/ttyUSB1"));
+  EXPECT_FALSE(c.countdowns.HasFileLog(kUsb0));
+  EXPECT_FALSE(c.countdowns.HasFileLog(kUsb1));
 }
 
 // With nothing started there is no timer to find, hence the first false. The restart moves the end
 // from 1030 to 1090, so second 1010 shows 80; the old end would show 20.
 TEST(LoggingCountdowns, StoppingFileLoggingForgetsOnlyWhenAsked) {
   Countdowns c;
-  EXPECT_FALSE(c.countdowns.StopFileLog("/dev/ttyUSB0", true));
-  c.countdowns.StartFileLog("/dev/ttyUSB0", 30);
-  EXPECT_TRUE(c.countdowns.StopFileLog("/dev/ttyUSB0", false));
-  EXPECT_TRUE(c.countdowns.HasFileLog("/dev/ttyUSB0"));
+  EXPECT_FALSE(c.countdowns.StopFileLog(kUsb0, true));
+  c.countdowns.StartFileLog(kUsb0, 30);
+  EXPECT_TRUE(c.countdowns.StopFileLog(kUsb0, false));
+  EXPECT_TRUE(c.countdowns.HasFileLog(kUsb0));
   // A restart replaces the end time.
-  c.countdowns.StartFileLog("/dev/ttyUSB0", 90);
+  c.countdowns.StartFileLog(kUsb0, 90);
   EXPECT_EQ(c.StepAt(1010).countdown, 80);
-  EXPECT_TRUE(c.countdowns.StopFileLog("/dev/ttyUSB0", true));
-  EXPECT_FALSE(c.countdowns.HasFileLog("/dev/ttyUSB0"));
+  EXPECT_TRUE(c.countdowns.StopFileLog(kUsb0, true));
+  EXPECT_FALSE(c.countdowns.HasFileLog(kUsb0));
   EXPECT_EQ(c.StepAt(1011).countdown, -1);
 }
 
@@ -148,14 +152,14 @@
   // The timers end at 1005 and 1002. Each is reported a last time when it reaches 0 and is then
   // gone, so the step at 1006 reports nothing.
   Countdowns c;
-  EXPECT_FALSE(c.countdowns.StartFlashLog("/dev/ttyUSB1", 3, 5).restarted);
-  EXPECT_FALSE(c.countdowns.StartFlashLog("/dev/ttyUSB0", 3, 2).restarted);
+  EXPECT_FALSE(c.countdowns.StartFlashLog(kUsb1, 3, 5).restarted);
+  EXPECT_FALSE(c.countdowns.StartFlashLog(kUsb0, 3, 2).restarted);
   // Sorted by node and then port, although the timer on the second port was started first.
-  EXPECT_EQ(c.countdowns.FlashTimers(), (Keys{{3, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}}));
-  EXPECT_EQ(c.StepAt(1001).flash, (Lefts{{{3, "/dev/ttyUSB0"}, 1}, {{3, "/dev/ttyUSB1"}, 4}}));
-  EXPECT_EQ(c.StepAt(1002).flash, (Lefts{{{3, "/dev/ttyUSB0"}, 0}, {{3, "/dev/ttyUSB1"}, 3}}));
-  EXPECT_EQ(c.countdowns.FlashTimers(), (Keys{{3, "/dev/ttyUSB1"}}));
-  EXPECT_EQ(c.StepAt(1005).flash, (Lefts{{{3, "/dev/ttyUSB1"}, 0}}));
+  EXPECT_EQ(c.countdowns.FlashTimers(), (Keys{{3, kUsb0}, {3, kUsb1}}));
+  EXPECT_EQ(c.StepAt(1001).flash, (Lefts{{{3, kUsb0}, 1}, {{3, kUsb1}, 4}}));
+  EXPECT_EQ(c.StepAt(1002).flash, (Lefts{{{3, kUsb0}, 0}, {{3, kUsb1}, 3}}));
+  EXPECT_EQ(c.countdowns.FlashTimers(), (Keys{{3, kUsb1}}));
+  EXPECT_EQ(c.StepAt(1005).flash, (Lefts{{{3, kUsb1}, 0}}));
   EXPECT_EQ(c.countdowns.FlashTimers(), Keys{});
   EXPECT_EQ(c.StepAt(1006).flash, Lefts{});
 }
@@ -165,45 +169,44 @@
 // comes last although it was started first.
 TEST(LoggingCountdowns, FlashTimersAreWalkedInNodeOrder) {
   Countdowns c;
-  c.countdowns.StartFlashLog("/dev/ttyUSB0", kBroadcast, 4);
-  c.countdowns.StartFlashLog("/dev/ttyUSB1", 9, 1);
-  c.countdowns.StartFlashLog("/dev/ttyUSB1", 2, 3);
-  c.countdowns.StartFlashLog("/dev/ttyUSB0", 9, 2);
+  c.countdowns.StartFlashLog(kUsb0, kBroadcast, 4);
+  c.countdowns.StartFlashLog(kUsb1, 9, 1);
+  c.countdowns.StartFlashLog(kUsb1, 2, 3);
+  c.countdowns.StartFlashLog(kUsb0, 9, 2);
   // A late step: every timer shows 0 or less and is stopped.
-  EXPECT_EQ(c.StepAt(1004).flash, (Lefts{{{2, "/dev/ttyUSB1"}, -1},
-                                         {{9, "/dev/ttyUSB0"}, -2},
-                                         {{9, "/dev/ttyUSB1"}, -3},
-                                         {{kBroadcast, "/dev/ttyUSB0"}, 0}}));
+  EXPECT_EQ(c.StepAt(1004).flash, (Lefts{{{2, kUsb1}, -1},
+                                         {{9, kUsb0}, -2},
+                                         {{9, kUsb1}, -3},
+                                         {{kBroadcast, kUsb0}, 0}}));
   EXPECT_EQ(c.countdowns.FlashTimers(), Keys{});
 }
 
 TEST(LoggingCountdowns, ABroadcastTimerReplacesOnlyItsOwnPortsTimers) {
   Countdowns c;
-  c.countdowns.StartFlashLog("/dev/ttyUSB0", 7, 60);
-  c.countdowns.StartFlashLog("/dev/ttyUSB0", 5, 60);
-  c.countdowns.StartFlashLog("/dev/ttyUSB1", kBroadcast, 60);
-  c.countdowns.StartFlashLog("/dev/ttyUSB1", 5, 60);
+  c.countdowns.StartFlashLog(kUsb0, 7, 60);
+  c.countdowns.StartFlashLog(kUsb0, 5, 60);
+  c.countdowns.StartFlashLog(kUsb1, kBroadcast, 60);
+  c.countdowns.StartFlashLog(kUsb1, 5, 60);
   // Replaced timers are returned in node order, 5 before 7, not in the order they were started.
   // The timers on the other port stay.
-  auto start = c.countdowns.StartFlashLog("/dev/ttyUSB0", kBroadcast, 30);
-  EXPECT_EQ(start.replaced, (Keys{{5, "/dev/ttyUSB0"}, {7, "/dev/ttyUSB0"}}));
-  EXPECT_EQ(
-      c.countdowns.FlashTimers(),
-      (Keys{{5, "/dev/ttyUSB1"}, {kBroadcast, "/dev/ttyUSB0"}, {kBroadcast, "/dev/ttyUSB1"}}));
+  auto start = c.countdowns.StartFlashLog(kUsb0, kBroadcast, 30);
+  EXPECT_EQ(start.replaced, (Keys{{5, kUsb0}, {7, kUsb0}}));
+  EXPECT_EQ(c.countdowns.FlashTimers(),
+            (Keys{{5, kUsb1}, {kBroadcast, kUsb0}, {kBroadcast, kUsb1}}));
   // Again: the earlier broadcast timer is the one replaced.
-  start = c.countdowns.StartFlashLog("/dev/ttyUSB0", kBroadcast, 20);
-  EXPECT_EQ(start.replaced, (Keys{{kBroadcast, "/dev/ttyUSB0"}}));
+  start = c.countdowns.StartFlashLog(kUsb0, kBroadcast, 20);
+  EXPECT_EQ(start.replaced, (Keys{{kBroadcast, kUsb0}}));
   // An earlier broadcast timer counts as replaced, not as restarted.
   EXPECT_FALSE(start.restarted);
   // A node's timer of the other port restarts; the same node here starts.
-  EXPECT_TRUE(c.countdowns.StartFlashLog("/dev/ttyUSB1", 5, 10).restarted);
-  EXPECT_FALSE(c.countdowns.StartFlashLog("/dev/ttyUSB0", 5, 10).restarted);
+  EXPECT_TRUE(c.countdowns.StartFlashLog(kUsb1, 5, 10).restarted);
+  EXPECT_FALSE(c.countdowns.StartFlashLog(kUsb0, 5, 10).restarted);
   // Also shows that a node timer started after a broadcast timer leaves that one running: at
   // second 1010 it has 10 of its 20 seconds left.
-  EXPECT_EQ(c.StepAt(1010).flash, (Lefts{{{5, "/dev/ttyUSB0"}, 0},
-                                         {{5, "/dev/ttyUSB1"}, 0},
-                                         {{kBroadcast, "/dev/ttyUSB0"}, 10},
-                                         {{kBroadcast, "/dev/ttyUSB1"}, 50}}));
+  EXPECT_EQ(c.StepAt(1010).flash, (Lefts{{{5, kUsb0}, 0},
+                                         {{5, kUsb1}, 0},
+                                         {{kBroadcast, kUsb0}, 10},
+                                         {{kBroadcast, kUsb1}, 50}}));
 }
 
 TEST(LoggingCountdowns, CancelByPortAndNode) {
@@ -216,27 +219,21 @@
     int64_t node;
     Keys removed;
   } cases[] = {
-      {"one node of one port", "/dev/ttyUSB0", 3, {{3, "/dev/ttyUSB0"}}},
-      {"every node of a port", "/dev/ttyUSB1", -1, {{3, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB1"}}},
-      {"a node on every port", "", 3, {{3, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}}},
-      {"everything",
-       "",
-       -1,
-       {{3, "/dev/ttyUSB0"},
-        {3, "/dev/ttyUSB1"},
-        {4, "/dev/ttyUSB1"},
-        {kBroadcast, "/dev/ttyUSB0"}}},
-      {"a node without a timer", "/dev/ttyUSB0", 4, {}},
+      {"one node of one port", kUsb0, 3, {{3, kUsb0}}},
+      {"every node of a port", kUsb1, -1, {{3, kUsb1}, {4, kUsb1}}},
+      {"a node on every port", "", 3, {{3, kUsb0}, {3, kUsb1}}},
+      {"everything", "", -1, {{3, kUsb0}, {3, kUsb1}, {4, kUsb1}, {kBroadcast, kUsb0}}},
+      {"a node without a timer", kUsb0, 4, {}},
       {"a port without timers", "/dev/ttyUSB2", -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Countdowns t;
-    t.countdowns.StartFlashLog("/dev/ttyUSB0", kBroadcast, 9);
+    t.countdowns.StartFlashLog(kUsb0, kBroadcast, 9);
     // Started in reverse so that the expected lists, which go by node, cannot match by starting
     // order alone.
-    for (uint32_t node : {4u, 3u}) t.countdowns.StartFlashLog("/dev/ttyUSB1", node, 9);
-    t.countdowns.StartFlashLog("/dev/ttyUSB0", 3, 9);
+    for (uint32_t node : {4u, 3u}) t.countdowns.StartFlashLog(kUsb1, node, 9);
+    t.countdowns.StartFlashLog(kUsb0, 3, 9);
     const Keys before = t.countdowns.FlashTimers();
     EXPECT_EQ(t.countdowns.CancelFlashLog(c.port, c.node), c.removed);
     // The list of removed keys alone would not reveal a further timer lost without being reported,
